The test that sweeps the line object through widths 1 to 16 draws its polylines only with `Draw`. `DrawTransform` makes the same promises about width and joins, so it should meet the same standard: no gaps, no spikes, exact width on straight arms.

`DrawTransform` also promises things that `Draw` does not. Lines should be cut where they cross the near plane, including when an end lies behind the viewer. They should keep their pixel width under perspective, and be hidden only where their own depth falls behind the scene. Please test these on a real device, and keep the existing screen-space checks as they are.

The sweep in `EveryWidthCoversTheLineWithoutGapsOrSpikes` is the strictest check here. For each polyline and each width from 1 to 16 it draws, reads the back buffer and compares pixels against `ruleAt`. Both places where it draws, the main loop and the later measurement of the right angle's arms, call `line->Draw` directly. A fault in how `DrawTransform` hands its points to the joining code would therefore pass this sweep unnoticed.

The interface makes further promises for the transformed path. Each point is projected through the matrix and the viewport and keeps its projected depth, and parts behind the near plane are cut off. `Draw` takes points that are already in screen pixels, so no amount of work on its cases can exercise those promises. They need their own tests.

For the sweep, the main decision is how to run the same checks on both paths. Copying the body into a second test would duplicate the pixel rule loop and the arm measurement, and the copies could drift apart. I prefer to turn the body into a function, `checkEveryWidth`, which receives the way of drawing as a function pointer. `drawOnScreen` and `drawThroughMatrix` are the two ways.

A value-parameterised suite would also work, but it would change the full name of the existing test, because the instantiation prefix and parameter suffix become part of it. Two plain `TEST` entries that call the shared function keep `EveryWidthCoversTheLineWithoutGapsOrSpikes` under its present name, and the transformed sweep gets a name of its own next to it.

The transformed sweep needs a matrix that takes canvas pixels to clip space. `SetUp` already builds such a matrix, but only for `kSize`, while the sweep uses a canvas of 128. I move the construction into `pixelToClip(int size)` and let both call it. `kCanvas` moves from the test body to namespace scope for the same reason, since `drawThroughMatrix` needs it.

The arm measurement demands an exact count, so rounding in the projection matters. Take the horizontal arm at y = 30 on the 128-pixel canvas. `_22` is -2/128, or -0.015625, and clip y is 1 - 0.46875 = 0.53125. The viewport maps this back to (1 - 0.53125) * 64 = 30. All of these values are exact in binary floating point, and so are those for 20 and 100. The circle's points are not as round, but `ruleAt` leaves 0.75 of a pixel around each edge, which is far more than float rounding can use up.

In the transformed sweep I give every point depth 0.5. A varying depth would add nothing, because that device is created without a depth buffer. A depth of exactly 0 would put every point on the near plane and mix clipping into a test about width. With a constant depth the first and last points of the closed shapes also stay identical after projection, so their closing joint is held to the same rule as on the screen path.

Both sweeps save pictures at widths 3 and 16 under names built from the polyline and the width. With one shared prefix the second sweep would overwrite the pictures of the first. The function therefore takes the prefix as an argument: the screen path keeps `d3dx_line_`, and the transformed path uses `d3dx_line_transform_`.

For the near plane I use the fixture's `pixelSpace`, whose depth passes straight through, so the plane lies at z = 0. A line from (4, 16, 0.5) to (60, 16, -0.5) crosses it at x = 32. Columns 8 to 27 of row 16 must be lit and columns 36 to 63 dark. A second line runs the other way, so both ends get cut. A third dips behind the plane in the middle: from x = 4 to 32 its depth falls from 0.5 to -0.5, then it rises again by x = 60. The crossings are at 18 and 46, and the span between them must stay dark. That catches an implementation that clips both pieces and then joins them across the gap. A fourth line lies wholly behind the plane and must leave its row dark.

Those lines all have w = 1, so they say nothing about points behind the viewer, where the division by w changes sign. I add a small perspective matrix with w = z and clip z = z - 1, which puts the near plane at distance 1. The line from (-1, 0, 2) to (5, 0, -2) starts at column 16. It reaches distance 1 a quarter of the way along, at x = 0.5, which is column 48. If the far end were projected without a cut, 5 / -2 would give -2.5, which is column -48, and the line would run off to the left. The test therefore expects columns 20 to 43 lit, and columns 0 to 11 and 52 to 63 dark.

The same picture also settles the width under perspective. The interface gives the width in pixels, so a line of width 4 must be 4 pixels across near its far end and near its cut alike. Counting with `litAcross` at columns 24 and 40 pins this down. Code that offsets the edges before the division would make the nearer part wider and fail.

For depth along a line, I cover the whole target with a quad at 0.5 and draw a line whose depth goes from 0.25 at x = 4 to 0.75 at x = 60. The two meet at x = 32, so the left half shows and the right half is hidden. One depth for the whole line, whichever end it came from, would show or hide all of it, and one of the two counts would fail. The quad's colour has no red, so counting red pixels separates line from quad.

All these cases leave a margin of four columns around each end and each crossing. Exactly which pixel an end or a cut covers depends on the fill rule and on rounding, and the interface promises neither. The margin still leaves enough lit pixels for an exact count, so a hole within a visible part fails too. A small `litInRow` helper next to `litAcross` does the counting over a half-open range of columns.

The existing checks keep their strength: the gap and spike counts, the exact arm widths and the final reference count apply to the screen path as they do now, and to the transformed path as well. One point still has to be confirmed on a real run. I take the near plane to be clip z = 0, the Direct3D convention, and the perspective case would fail if the line object cut only at w near 0. That would be a real departure from what the interface says.

@@ -16,6 +16,18 @@
 constexpr int kSize = 64;
 // The line object's mitre limit, in half-widths.
 constexpr float kMiterLimitHalfWidths = 4.0f;
+
+// Maps x, y pixel coordinates (y down) of a square target and a depth to
+// clip space.
+D3DXMATRIX pixelToClip(int size) {
+    D3DXMATRIX matrix;
+    D3DXMatrixIdentity(&matrix);
+    matrix._11 = 2.0f / float(size);
+    matrix._22 = -2.0f / float(size);
+    matrix._41 = -1.0f;
+    matrix._42 = 1.0f;
+    return matrix;
+}
 
 class D3DXLineGLTest : public ::testing::Test {
 protected:
@@ -23,12 +35,7 @@
         ASSERT_TRUE(device.ok());
         ASSERT_EQ(D3DXCreateLine(device.device(), &line), D3D_OK);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
-        // Maps x, y pixel coordinates (y down) and a depth to clip space.
-        D3DXMatrixIdentity(&pixelSpace);
-        pixelSpace._11 = 2.0f / kSize;
-        pixelSpace._22 = -2.0f / kSize;
-        pixelSpace._41 = -1.0f;
-        pixelSpace._42 = 1.0f;
+        pixelSpace = pixelToClip(kSize);
     }
     void TearDown() override {
         if (line) {
@@ -39,6 +46,12 @@
     static int litAcross(const Image& image, int at, bool horizontalLine) {
         int lit = 0;
         for (int i = 0; i < kSize; ++i) lit += red(horizontalLine ? image.at(at, i) : image.at(i, at)) > 128;
+        return lit;
+    }
+    // Pixels lit in one row, from column `first` up to but not including `end`.
+    static int litInRow(const Image& image, int row, int first, int end) {
+        int lit = 0;
+        for (int x = first; x < end; ++x) lit += red(image.at(x, row)) > 128;
         return lit;
     }
 
@@ -119,11 +132,27 @@
     return rule;
 }
 
+constexpr int kCanvas = 128;
+
+// One of the line object's two ways to draw a polyline given in canvas pixels.
+using DrawPolyline = HRESULT (*)(ID3DXLine* line, const std::vector<D3DXVECTOR2>& points);
+
+HRESULT drawOnScreen(ID3DXLine* line, const std::vector<D3DXVECTOR2>& points) {
+    return line->Draw(points.data(), DWORD(points.size()), kLineColour);
+}
+
+// Reaches the same pixels through a matrix, well clear of the near plane.
+HRESULT drawThroughMatrix(ID3DXLine* line, const std::vector<D3DXVECTOR2>& points) {
+    const D3DXMATRIX matrix = pixelToClip(kCanvas);
+    std::vector<D3DXVECTOR3> placed;
+    for (const D3DXVECTOR2& point : points) placed.emplace_back(point.x, point.y, 0.5f);
+    return line->DrawTransform(placed.data(), DWORD(placed.size()), &matrix, kLineColour);
+}
+
 // At every width from 1 to 16 (the right angle's corner square included): no pixel well inside the line is left out
 // (no gap at a joint, however short the segments), and nothing is lit
 // beyond the line's edge but mitres within the mitre limit (no spike).
-TEST(D3DXLineWidthsGLTest, EveryWidthCoversTheLineWithoutGapsOrSpikes) {
-    constexpr int kCanvas = 128;
+void checkEveryWidth(DrawPolyline draw, const std::string& pngPrefix) {
     D3D9TestDevice device(DeviceOptions{kCanvas, kCanvas, D3DFMT_X8R8G8B8, false});
     ASSERT_TRUE(device.ok());
     ID3DXLine* line = nullptr;
@@ -134,10 +163,10 @@
             SCOPED_TRACE(std::string(polyline.name) + " at width " + std::to_string(width));
             device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
             ASSERT_EQ(line->SetWidth(float(width)), D3D_OK);
-            ASSERT_EQ(line->Draw(p.data(), DWORD(p.size()), kLineColour), D3D_OK);
+            ASSERT_EQ(draw(line, p), D3D_OK);
             const Image image = device.readBackBuffer();
             if (width == 3 || width == 16)
-                D3D9TestDevice::savePng(image, "d3dx_line_" + std::string(polyline.name) + "_" + std::to_string(width));
+                D3D9TestDevice::savePng(image, pngPrefix + polyline.name + "_" + std::to_string(width));
             const float half = float(width) * 0.5f;
             int gaps = 0, spikes = 0;
             for (int y = 0; y < kCanvas; ++y) {
@@ -157,7 +186,7 @@
     for (int width = 1; width <= 16; ++width) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
         line->SetWidth(float(width));
-        line->Draw(corner.data(), DWORD(corner.size()), kLineColour);
+        draw(line, corner);
         const Image image = device.readBackBuffer();
         int across = 0, down = 0;
         for (int i = 0; i < kCanvas; ++i) {
@@ -168,6 +197,69 @@
         EXPECT_EQ(down, width) << "vertical arm at width " << width;
     }
     EXPECT_EQ(line->Release(), 0u);
+}
+
+TEST(D3DXLineWidthsGLTest, EveryWidthCoversTheLineWithoutGapsOrSpikes) {
+    checkEveryWidth(drawOnScreen, "d3dx_line_");
+}
+
+TEST(D3DXLineWidthsGLTest, EveryWidthCoversTheTransformedLineWithoutGapsOrSpikes) {
+    checkEveryWidth(drawThroughMatrix, "d3dx_line_transform_");
+}
+
+// The near plane is depth 0. The counts keep four columns clear of every end
+// and every crossing, where the last pixel may fall either way.
+TEST_F(D3DXLineGLTest, TransformedLinesAreCutWhereTheyCrossTheNearPlane) {
+    line->SetWidth(4.0f);
+    const D3DXVECTOR3 leaving[] = {{4, 16, 0.5f}, {60, 16, -0.5f}};   // crosses at x = 32
+    const D3DXVECTOR3 entering[] = {{4, 32, -0.5f}, {60, 32, 0.5f}};  // crosses at x = 32
+    const D3DXVECTOR3 dipping[] = {{4, 48, 0.5f}, {32, 48, -0.5f}, {60, 48, 0.5f}};  // at x = 18 and 46
+    const D3DXVECTOR3 behind[] = {{4, 58, -0.5f}, {60, 58, -0.25f}};
+    ASSERT_EQ(line->DrawTransform(leaving, 2, &pixelSpace, kLineColour), D3D_OK);
+    ASSERT_EQ(line->DrawTransform(entering, 2, &pixelSpace, kLineColour), D3D_OK);
+    ASSERT_EQ(line->DrawTransform(dipping, 3, &pixelSpace, kLineColour), D3D_OK);
+    ASSERT_EQ(line->DrawTransform(behind, 2, &pixelSpace, kLineColour), D3D_OK);
+    const Image image = device.readBackBuffer();
+    D3D9TestDevice::savePng(image, "d3dx_line_near_plane");
+    EXPECT_EQ(litInRow(image, 16, 8, 28), 20);
+    EXPECT_EQ(litInRow(image, 16, 36, kSize), 0);
+    EXPECT_EQ(litInRow(image, 32, 0, 28), 0);
+    EXPECT_EQ(litInRow(image, 32, 36, 56), 20);
+    EXPECT_EQ(litInRow(image, 48, 8, 14), 6);
+    EXPECT_EQ(litInRow(image, 48, 22, 42), 0);  // the two pieces are not joined
+    EXPECT_EQ(litInRow(image, 48, 50, 56), 6);
+    EXPECT_EQ(litInRow(image, 58, 0, kSize), 0);
+}
+
+TEST_F(D3DXLineGLTest, PerspectiveLinesPassingTheViewerAreCutAndKeepTheirWidth) {
+    // w = z and clip z = z - 1: the near plane lies at distance 1.
+    const D3DXMATRIX perspective(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0);
+    line->SetWidth(4.0f);
+    // From column 16 to the near plane at column 48; the end behind the
+    // viewer would project to the left of the target if it were not cut off.
+    const D3DXVECTOR3 points[] = {{-1, 0, 2}, {5, 0, -2}};
+    ASSERT_EQ(line->DrawTransform(points, 2, &perspective, kLineColour), D3D_OK);
+    const Image image = device.readBackBuffer();
+    EXPECT_EQ(litInRow(image, 32, 0, 12), 0);
+    EXPECT_EQ(litInRow(image, 32, 20, 44), 24);
+    EXPECT_EQ(litInRow(image, 32, 52, kSize), 0);
+    EXPECT_EQ(litAcross(image, 24, true), 4);
+    EXPECT_EQ(litAcross(image, 40, true), 4);
+}
+
+TEST_F(D3DXLineGLTest, TransformedLinesAreHiddenOnlyWhereTheyRunBehindTheScene) {
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    const TLVertex wall[] = {{0, 0, 0.5f, 1, kQuadColour}, {64, 0, 0.5f, 1, kQuadColour},
+                             {0, 64, 0.5f, 1, kQuadColour}, {64, 64, 0.5f, 1, kQuadColour}};
+    device->SetFVF(kTLFvf);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, wall, sizeof(TLVertex));
+    line->SetWidth(4.0f);
+    const D3DXVECTOR3 points[] = {{4, 32, 0.25f}, {60, 32, 0.75f}};  // meets the wall at x = 32
+    ASSERT_EQ(line->DrawTransform(points, 2, &pixelSpace, kLineColour), D3D_OK);
+    const Image image = device.readBackBuffer();
+    EXPECT_EQ(litInRow(image, 32, 8, 28), 20);
+    EXPECT_EQ(litInRow(image, 32, 36, kSize), 0);
 }
 
 TEST_F(D3DXLineGLTest, ScreenSpaceLinesLieOverTheSceneAndTransformedOnesAreHiddenBehindIt) {
